The "Created …" label on a conversation loses its date when ICU cannot supply a date formatter. The reader then gets "Created " or "创建于 " with nothing after it, which looks broken and hides a date that the program holds. In that situation the label should still name the day of creation, as a plain year-month-day such as "Created 2024-05-04". That day should follow the same default time zone as the normal date and be right for dates before 1970 too. Where ICU does format the date, the label should stay exactly as it is today.

CursorChatsViewTexts::created asks ICU for a formatter and fills text only if status is a success and format is not null. In every other case text keeps its initial empty value, and the return statement still joins it to "Created " or "创建于 ". The comment above the condition says as much: without a formatter the label is returned without a date. So this is a known outcome of the present code, but a poor one, because the function has a valid date in its hands and throws it away.

The callers do not soften this. The view values add the label as a tag whenever a conversation has a createdAt, without looking at the resulting text. An empty date therefore reaches the page as a tag with a label and a trailing space. Returning an empty string from created would not help either, since the caller would then add a blank tag. The right place to solve it is inside created, which should finish its own sentence.

I want the fallback to avoid whatever made the formatter fail, which is most likely missing or unusable locale data. Trying a second ICU formatter with another style would probably lean on the same data and fail in the same way. A numeric year, month and day needs no month names and no pattern, and std::chrono can work it out from the time point. The form 2024-05-04 reads unambiguously in both languages, so one fallback serves both and needs no language argument.

The time zone needs care. The formatter is given no zone, so it uses ICU's default one, and a fallback counted in UTC could name a different day. I therefore take the zone from icu::TimeZone::createDefault and ask it for the offset at that moment, adding the raw and the daylight saving part. std::localtime would be shorter, but it shares a static buffer between threads and may disagree with ICU's default zone. If the zone is null or getOffset reports a failure, both offsets go back to zero and the date is the UTC one. That may be a day off near midnight, but it is still far more useful than no date.

Take a conversation created on 3 May 2024 at 22:30 UTC, with a default zone eight hours ahead. When no formatter is available, the present lines return "Created " in English and "创建于 " in Chinese. With the fallback, rawOffset is 28,800,000 and dstOffset is 0, so the local time is 06:30 on 4 May. The labels become "Created 2024-05-04" and "创建于 2024-05-04". With a working formatter, text is not empty, the fallback is not reached, and the label is the same as before.

Dates before 1970 have a negative count, so the way of rounding to days matters. For 31 December 1969 at 12:00 in UTC, the count is minus half a day. A duration_cast to days cuts toward zero and would give 1 January 1970, whereas std::chrono::floor goes down and gives 1969-12-31. I use floor for that reason. Month and day get a leading zero below ten, so that May appears as 05.

The fallback should depend on text being empty rather than on the opposite of the existing condition. DateFormat::format as called here takes no status, so a formatter that writes nothing would otherwise still leave a bare label. Checking the text covers that case and the missing formatter with one test. Both the formatter and the zone lookup need the time as milliseconds since 1970, so that conversion moves into a small helper together with its explanation, and the comment about a label without a date has to go.

A test should pin the normal labels in both languages for a fixed time point, to show that the ICU path is untouched. The fallback is harder to reach through created, because the failure comes from ICU itself; it probably takes a separate test process without usable locale data. There the useful checks are a date with padded month and day, a time that falls on the next day in the default zone, and a date before 1970.

@@ -9,10 +9,13 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -34,6 +37,29 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// ICU takes a date as a double of milliseconds since the start of 1970 UTC, so the clock behind
+// CursorChatTime must count from that epoch. Anything finer than a millisecond is dropped.
+double epochMilliseconds(CursorChatTime date) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// The day as "2024-05-04", worked out without a formatter or locale data. It uses ICU's default
+// time zone, as the formatter in created() does, and UTC when that zone gives no offset.
+std::string plainDate(CursorChatTime date) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone) zone->getOffset(epochMilliseconds(date), false, rawOffset, dstOffset, status);
+    if (!zone || U_FAILURE(status)) rawOffset = dstOffset = 0;
+    const auto local = date + std::chrono::milliseconds(rawOffset) + std::chrono::milliseconds(dstOffset);
+    // floor, not duration_cast: a time before 1970 must not be cut forward to the next day.
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(local)};
+    const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
 
 // A repeated key would compile and keep just its first entry. Callers spell the keys as plain
 // strings, such as "measureFirst" in deletionBarNote, so renaming one here alone turns their text
@@ -263,18 +289,14 @@
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString::fromUTF8("yMMMd"), locale, status));
     std::string text;
-    // U_SUCCESS also accepts ICU's warning codes, such as a fallback to other locale data. If no
-    // formatter results, text stays empty and the label is returned without a date.
+    // U_SUCCESS also accepts ICU's warning codes, such as a fallback to other locale data.
     if (U_SUCCESS(status) && format) {
-        // ICU takes a date as a double of milliseconds since the start of 1970 UTC, so the clock
-        // behind CursorChatTime must count from that epoch. Anything finer than a millisecond is
-        // dropped.
-        const double milliseconds =
-            static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
         icu::UnicodeString out;
-        format->format(milliseconds, out);
+        format->format(epochMilliseconds(date), out);
         out.toUTF8String(text);
     }
+    // Without a formatter, or when it wrote nothing, the label still names the day.
+    if (text.empty()) text = plainDate(date);
     return pick(language, "创建于 " + text, "Created " + text);
 }
 
